When the connection breaks or falls silent in the middle of an installer download, the download fails, however much has already arrived. The next check then has to fetch the whole installer again, which can be up to 1 GiB, so on an unsteady line an update may never arrive.

A download that is cut short should carry on from the bytes it already has, a limited number of times, provided the server offers partial transfers and the installer's length is known. It counts as still downloading meanwhile, and progress must not fall back. Size and digest checks must still cover the complete installer.

The download sends a single request and waits for that one reply. If the stall timer fires, `stalled` is set and the reply is aborted, and the code after the wait turns the flag into `fail("the installer download stalled")`. If the connection drops, `r->error()` is no longer `NoError` and the result is `fail("the installer download failed")`. Neither path looks at `received`, so losing the connection after one byte and losing it just before the end are treated the same.

That is expensive because of the intervals involved. The header sets the stall limit to 60 seconds and the periodic check to 10800 seconds, and it allows installers of up to 1 GiB. After a break the user probably waits for the next periodic check, and the transfer then begins at byte zero again. On a line that rarely holds long enough for the whole file, the update may never complete.

The state needed to continue is already there. `received` counts the bytes that were written to the file and fed to `hash`, and `drain` updates the two together. A second request for the bytes from `received` onwards can therefore append to the same open file and the same running hash. Nothing has to be read back, and the digest at the end still covers every byte in order.

The alternative is to keep the unfinished file on disk after a failure and pick it up at the next check. I decide against it. It would change what a failed download leaves behind, it would need the old bytes hashed again, and it would need some record of which manifest they belong to. Continuing inside the running coroutine avoids all three, and it helps within moments instead of at the next check.

I only continue when the server says it can send parts, which means an `Accept-Ranges: bytes` header on the first answer. A server without that header gets exactly one request and the download fails as it does now. This also matters for the existing tests, which shorten the stall limit to 400 ms: their server probably does not announce ranges, so a stall there should still end after one request. That remains to be confirmed against the test server's headers.

Compression needs care, because Qt can decompress an answer on its own, and `received` would then count decompressed bytes while a range refers to bytes as sent. So an answer with a `Content-Encoding` header does not qualify for continuing, and the follow-up request asks for `identity`. If an offset were wrong in spite of this, the digest would not match and the installer would be refused, so the worst outcome is a failed download.

There are four further conditions for another request. The transfer must have been cut short, by a stall or a reply error, and not stopped by `badStatus`, `writeFailed` or `tooLong`, since a repeat would not cure those. The request that just ended must have brought something, so `received` has to exceed its starting offset `from`. The total must be known and not yet reached, which `received < expected` expresses, because asking for a range past the end only earns an error. Finally, `kMaxResumes` allows five continuations, so a server that drops every connection after a few bytes cannot keep the loop going.

Take a manifest size of 1000 and a connection that drops after 600 bytes. Today `r->error()` is set and the download fails with 600 good bytes in hand. In the new loop, 600 is above `from`, which is 0, and below `expected`, which is 1000, so `from` becomes 600 and the next request carries `Range: bytes=600-`. The answer is a 206 with `Content-Range: bytes 600-999/1000`, `drain` appends 400 bytes, and `received` ends at 1000. Progress goes on from 0.6, because `received` and `expected` both carry over.

The same example without a manifest size shows why the completeness test has to change. On the continued reply, `Content-Length` is 400, as it describes only the rest. The present comparison `received != declared` would compare 1000 with 400 and reject a complete installer. Comparing with `from + declared` gives 1000 on both sides, and for a download that never broke, `from` is 0 and the comparison is the one used today.

The status test changes for a similar reason. Both `drain` and the code after the wait insist on 200, which is right for a whole answer and wrong for a partial one. `answersFrom` keeps 200 for offset 0 and otherwise requires 206 with a `Content-Range` that begins exactly at `from`. If a server answers the range request with 200 and the full body, those bytes must not be appended after the first 600, so `drain` sets `badStatus` and the download fails. Starting over within the loop would be possible, but it would need the file and the hash rewound for a server that contradicts its own header.

The stall timer needs attention because its handler is bound to one reply. The connection uses `r` as its context, which keeps the handler from touching a reply that has been destroyed, and I want to keep that. So the `connect` moves into the loop and is made anew for each reply, after `stall.disconnect()` has dropped the previous one. The coroutine may resume inside `abort()`, and so inside the timer's own signal. This is safe, because Qt does not call a slot connected during an emission within that same emission, and the old handler does nothing after `abort()`.

`drain` captures `r` by reference, so it follows the variable when `r` is set to the next reply. `ReplyGuard` has to hand over from one reply to the next, and letting `reset` take the successor does that: the old reply is still disconnected, aborted if running and deleted later. The explicit call without an argument and the destructor behave as before. The check of `self` directly after the wait also stays ahead of any use of `network_` for the next request.

From outside, `check()` still never throws, and a download that cannot be rescued still ends as a failure. What a caller can notice is duration: with a server that offers ranges, `downloading()` may stay true through several stall limits before `failed()` is set. If the file on the server is replaced between two requests, the combined bytes do not match the manifest's digest and the installer is rejected, so I need no `If-Range` header.

Tests should use a server that announces ranges, sends 600 of 1000 bytes and closes, and then check that the second request asks for `bytes=600-` and that the finished file matches the digest, once with a manifest size and once without. A stall in place of the close should give the same result. Other cases should pin that a server without `Accept-Ranges` sees one request, that a 200 answer to the range request fails, that a continuation which brings no bytes ends the download, and that five continuations are the most.

@@ -93,13 +93,13 @@
     ReplyGuard& operator=(const ReplyGuard&) = delete;
     QNetworkReply* get() const { return reply_; }
     QNetworkReply* operator->() const { return reply_; }
-    // The member is cleared first, so a second call, such as the destructor's after an explicit
-    // reset, does nothing. Disconnecting comes before abort(), because abort() emits signals that
-    // would otherwise reach handlers whose work is over.
-    void reset()
+    // Lets go of the reply and owns `next` from here on, if given. The member is replaced first, so
+    // the destructor's call after an explicit reset() does nothing. Disconnecting comes before
+    // abort(), because abort() emits signals that would otherwise reach handlers whose work is over.
+    void reset(QNetworkReply* next = nullptr)
     {
         QNetworkReply* reply = reply_;
-        reply_ = nullptr;
+        reply_ = next;
         if (!reply) return;
         reply->disconnect();
         if (reply->isRunning()) reply->abort();
@@ -116,6 +116,38 @@
     // Redirects are followed only to addresses at least as safe.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// How many times one download may go on after its connection broke or fell silent.
+constexpr int kMaxResumes = 5;
+
+// Asks for the bytes from offset `from` to the end. The offset counts the installer's own bytes, so
+// the server is told not to compress them.
+QNetworkRequest restRequest(const QUrl& url, qint64 from)
+{
+    QNetworkRequest request = plainRequest(url);
+    const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the server offers to send parts of what this reply carries. A compressed answer does not
+// count, since offsets in it are not those of the installer's own bytes.
+bool offersRanges(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader("Content-Encoding")) return false;
+    return reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether the reply carries the installer from offset `from` on: the whole answer for 0, otherwise
+// a partial one that begins exactly there.
+bool answersFrom(const QNetworkReply* reply, qint64 from)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (from == 0) return status == 200;
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").trimmed().startsWith(range);
 }
 
 // Waits for both, then lets the gate fire at once; the gate's own interval
@@ -404,7 +436,8 @@
 // Writes the installer to a ".part" file, hashing the bytes as they arrive, and gives it its final
 // name only after size and digest agree. The final name therefore does not stand for a
 // half-written download. Errors end inside this coroutine as failed_, and both outcomes clear
-// downloading_ and the progress at the end.
+// downloading_ and the progress at the end. A transfer that is cut short goes on from the last byte
+// written when the server offers ranges; the file and the hash then simply continue.
 QCoro::Task<> AppUpdate::download(QString version, QUrl url, QString sha256, std::optional<qint64> size)
 {
     QPointer<AppUpdate> self(this);
@@ -433,24 +466,24 @@
         bool writeFailed = false;
         bool tooLong = false;
 
-        // A connection that brings nothing for the stall limit ends the
-        // download, so a later check can start again.
+        // The offset at which the current request starts: 0, or the bytes already written when a
+        // broken transfer goes on.
+        qint64 from = 0;
+        bool ranges = false;
+
+        // A connection that brings nothing for the stall limit is given up. The download then goes
+        // on over a new one or fails, so a later check can start again.
         QTimer stall;
         stall.setSingleShot(true);
         stall.setInterval(stallLimit_);
-        connect(&stall, &QTimer::timeout, r, [&] {
-            // Set before abort(), which emits finished: the code waiting for the reply may resume
-            // inside that call and has to find the flag.
-            stalled = true;
-            r->abort();
-        });
         // Moves what has arrived into the file and the hash. It only records problems in the
         // flags, since it runs as a signal handler; the code after the wait turns them into
         // exceptions.
         auto drain = [&] {
             const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && status.toInt() != 200) {
-                // Not the installer: stop the transfer once this signal is done.
+            if (status.isValid() && !answersFrom(r, from)) {
+                // Not the installer, or not the part asked for: stop the transfer once this signal
+                // is done.
                 if (!badStatus) QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
                 badStatus = true;
                 r->readAll();
@@ -503,19 +536,39 @@
                 }
             }
         };
-        connect(r, &QNetworkReply::readyRead, this, drain);
-        stall.start();
-        co_await qCoro(r).waitForFinished();
-        if (!self) co_return;
-        stall.stop();
-        // Takes the bytes still in the reply's buffer. This may set the flags as well, so they are
-        // tested only afterwards.
-        if (!stalled && !badStatus && !writeFailed && !tooLong && r->error() == QNetworkReply::NoError) drain();
+        for (int resumes = 0;; ++resumes) {
+            connect(&stall, &QTimer::timeout, r, [&] {
+                // Set before abort(), which emits finished: the code waiting for the reply may
+                // resume inside that call and has to find the flag.
+                stalled = true;
+                r->abort();
+            });
+            connect(r, &QNetworkReply::readyRead, this, drain);
+            stall.start();
+            co_await qCoro(r).waitForFinished();
+            if (!self) co_return;
+            stall.stop();
+            // Takes the bytes still in the reply's buffer. This may set the flags as well, so they
+            // are tested only afterwards.
+            if (!stalled && !badStatus && !writeFailed && !tooLong && r->error() == QNetworkReply::NoError) drain();
+            if (from == 0) ranges = offersRanges(r);
+
+            const bool cutShort = stalled || r->error() != QNetworkReply::NoError;
+            if (!cutShort || badStatus || writeFailed || tooLong) break;
+            // Goes on only after a request that brought something, and only towards a known end.
+            if (!ranges || resumes == kMaxResumes || received <= from || received >= expected) break;
+            stalled = false;
+            from = received;
+            // The handler of the old reply goes; the next round connects one for the new reply.
+            stall.disconnect();
+            reply.reset(network_->get(restRequest(url, from)));
+            r = reply.get();
+        }
         if (stalled) fail("the installer download stalled");
         if (tooLong) fail("the installer is too long");
         if (badStatus || writeFailed) fail("the installer download failed");
         if (r->error() != QNetworkReply::NoError) fail("the installer download failed");
-        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) fail("the installer answer is not 200");
+        if (!answersFrom(r, from)) fail("the installer answer is not the one asked for");
         // Read before reset(), after which the reply must not be used. A missing header gives 0,
         // which switches off the comparison below.
         const qint64 declared = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -526,7 +579,8 @@
         // Too many bytes were stopped in drain, so this catches a transfer that ended early, such
         // as 990 of 1000 bytes.
         if (size && received != *size) fail("the installer's size differs from the manifest");
-        if (!size && declared > 0 && received != declared) fail("the installer arrived incomplete");
+        // The header of a continued transfer names only the length of the rest.
+        if (!size && declared > 0 && received != from + declared) fail("the installer arrived incomplete");
         if (QString::fromLatin1(hash.result().toHex()) != sha256.toLower()) fail("the installer's digest differs");
 
         // QFile::rename() does not overwrite, so an earlier file of the same version has to go
